There is no way to find out whether a device accepts a set of arguments except by starting a real run, which at once moves audio from the input to the output. With a live microphone or loudspeakers connected, that is an awkward way to test a channel number, a sample rate or a long delay. Add `delayline --check` (short form `-c`), followed by the usual arguments. It should try them on the device, move no audio, report the outcome and exit with a matching status. `--help` should mention it.

Once the options in `main` have been ruled out, the program has a single path: `parse_settings`, `open_streams`, `allocate_delay_buffers`, then directly `run_transfer_loop`. The first three calls already answer the question a cautious user has. Each of them returns only when its part is good, and otherwise writes its own message and ends the process with status 1. The trouble is that nothing lets the user stop there, so learning that the arguments are good means hearing the result.

The option therefore performs the same three calls in the same order and stops before the loop. I considered a lighter check that only reads the arguments and computes the ring geometry without touching the device. It would catch a refused value or an excessive delay, but it would miss the likelier failures: a wrong device name, a busy device, or a channel count the hardware does not offer. Opening the streams is what makes the answer worth having, and reusing the calls of a run means that the check cannot disagree with them about what is acceptable.

Cleaning up needs some care. `finish_run` looks like the natural counterpart, but it prints the closing line of a run and drains both streams, which is wrong when nothing was ever played. The check closes the two handles with `snd_pcm_close` and frees the memory with `release_delay_buffers` instead. On success it prints that the device accepts the settings, then the delay in frames and the ring size in bytes. I word the delay as "asked for" because the loop makes its own delay plan, so the check must not promise what the device will finally play.

The arguments of the run sit one place further right, so `check_run` receives `argc - 1` and `argv + 1`. `parse_settings` expects the device name in `argv[1]`, and this shift puts it there without any change to the reader. If `--check` stands alone there is no device to try, so the program prints the usage text and returns 1. Without that guard, `parse_settings` would be called with a count of 1, although it needs at least 2.

Take `delayline --check plughw:1,0 1 1 1 3 44100`. At present `--check` matches no option, so it is taken as the device name and `plughw:1,0` lands in the mode's place, which is no use to anyone. With the new option, the settings are read with `plughw:1,0` as the device, both streams are opened, and if all goes well the output ends with a delay of 132300 frames, which is 3 seconds at 44100 Hz, and status 0. If the device is busy, `open_streams` writes its usual message and the status is 1. Without the option, `delayline plughw:1,0 1 1 1 3 44100` takes the same path as before.

Two pieces of text have to follow. The comment above `is_option` says that anything after an option is ignored, which is not true of `--check`, so it has to separate the two cases. `--help` gains a line beside the one about `--list`. The manual page probably wants an entry as well, but that is separate work. The only names taken away are `-c` and `--check` as device names, which I accept, just as `-l` and `--list` are already taken.

Tests should pin down that `--check` alone gives the usage text and status 1, that a refused value after `--check` gives status 1, and that a good device gives status 0 with both handles closed and no frames read or written. The short form should behave identically, and a plain run should still reach the transfer loop.

@@ -25,10 +25,29 @@
               "microphone near monitor speakers.  The output should be sent to headphones.\n");
 }
 
-// Help, version and the device list are asked for in the device's place; anything after them
-// is ignored, as arguments after the seventh are in a run.
+// Options are asked for in the device's place. Anything after help, version and the device list
+// is ignored, as arguments after the seventh are in a run; --check is followed by the arguments
+// of the run to check.
 bool is_option(const char* argument, const char* short_form, const char* long_form) {
     return std::strcmp(argument, short_form) == 0 || std::strcmp(argument, long_form) == 0;
+}
+
+// Takes the steps of a run up to the first transfer, then gives everything back. A step that
+// fails writes its message and ends the process with status 1, so getting past them all is
+// the good result. argv[1] is the device name, as in a run.
+int check_run(int argc, const char* const* argv) {
+    const run_settings settings = parse_settings(argc, argv);
+    stream_pair streams = open_streams(settings);
+    delay_buffers buffers = allocate_delay_buffers(settings);
+    std::printf("Check passed: %s accepts these settings; no audio was moved\n",
+                settings.device_name.c_str());
+    std::printf("Delay asked for: %d frames, in rings of %d bytes each\n",
+                buffers.delay_bytes / BYTES_PER_SAMPLE, buffers.ring_size);
+    // Not finish_run: nothing was played, so there is nothing to drain.
+    snd_pcm_close(streams.capture);
+    snd_pcm_close(streams.playback);
+    release_delay_buffers(buffers);
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     if (is_option(argv[1], "-h", "--help")) {
         print_usage();
         std::puts("The device names to use: delayline --list");
+        std::puts("To try a device and its settings without moving audio: "
+                  "delayline --check <device> ...");
         std::puts("More in the manual page: man delayline "
                   "(in the source tree: man -l delayline.1)");
         return 0;
@@ -51,6 +72,14 @@
         std::puts("delayline " DELAYLINE_VERSION);
         return 0;
     }
+    if (is_option(argv[1], "-c", "--check")) {
+        // With nothing after the option there is no device to try: usage only.
+        if (argc < 3) {
+            print_usage();
+            return 1;
+        }
+        return check_run(argc - 1, argv + 1);
+    }
     const run_settings settings = parse_settings(argc, argv);
     stream_pair streams = open_streams(settings);
     delay_buffers buffers = allocate_delay_buffers(settings);
